The orphan tests take their starting point on trust. If the scripted runtime gives no usable device, buffer, schedule or command, or if a release or destruction does not take effect, the test carries on. It then either fails later on a status that looks like a wrong answer from a call, or risks passing without an orphan at all. Each case should confirm that its objects were really made before the cut, and that the cut left the named device or runtime released or destroyed. Otherwise it should stop there with a message saying which step went wrong. The existing expectations stay as they are.

The test body gets its objects from cut, which calls build and then releases or destroys something. Neither function looks at the result. build takes device 0, creates a buffer, a schedule and a command, and returns whatever handles come back. cut performs the release or assignment, calls mark and returns. Everything the test claims about orphans rests on these two steps having worked, and nothing in them says so when they did not.

This matters because creation does not fail loudly here. A creating method returns a handle even when the plugin refuses, and the id is then the plugin's negative status. An empty Device gives empty handles without calling the plugin. ORV_InvalidObject is itself a negative status, so an object that was never made properly can resemble one that was orphaned. A test that expects -80 should first know that the object was valid.

Take a runtime that lists no device as the first example. Today held.device is empty, createBuffer returns an empty Buffer, and the first visible failure is the copy expectation: it gets ORV_InvalidBuffer, -81, where it wants ORV_InvalidObject, -80. The reader starts looking at copy, although the device is what is missing. With the check in place, build stops at the device and says that the runtime has no valid device 0, before any buffer is asked for.

As a second example, suppose the plugin answers buffer creation with -5. Today build returns a Buffer whose id is -5, and cut goes on to orphan something that never existed in the plugin. With the check, the id -5 is compared with the scripted 7, and the test stops with a message that there is no buffer to orphan. The same comparison covers the schedule against 1 and the command against 5. These ids already stand in the comment above build, so the checks enforce what the comment promises. For the device I only ask that the handle tests true, since a valid device is all the cut needs.

The cut deserves the same treatment, because the first four rows differ only in how the chain is broken. For a released object that is still held, the remaining handle must test false, which follows from release marking the object invalid. For a destroyed object no handle is left to ask, so I keep a std::weak_ptr to the device and to the runtime from before the cut and require it to have expired. That is the direct statement of "destroyed", and it does not keep the object alive, whereas an extra handle would change the very situation under test. DeviceImpl can be named through the existing headers, and RuntimeImpl needs only its declaration for this.

Fatal assertions fit better than EXPECT here: once the setup is wrong, every later mismatch is noise. They can only be used in functions returning void, so build and cut fill a Held passed by reference instead of returning one. A fatal assertion leaves only its own function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test body would carry on with half-built handles. Throwing from the helpers would also stop the test, but it would lose the compared values that the assertion prints.

The row with two runtimes builds twice. The second build goes through the same checks, so the other runtime's command must be the valid command 5 before its argument is set. That row also destroys the first runtime, and the expired check applies there too. The checks read ids and handle state that the host keeps, so they should add no plugin calls. In any case mark still runs at the end of cut and LogCapture still starts after it, so recorded calls and log lines are counted from the same point.

No separate test of the helpers seems worthwhile. What should be pinned down is that all five rows reach the existing expectations with objects that were valid first and cut as named. The expected statuses do not change, and <memory> is included for std::weak_ptr.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,52 +68,74 @@
     plugin.setResult(RF_orvCreateCommand, 5);
   }
 
-  // Device 0 of `owner` with buffer 7, schedule 1 and command 5 on it.
-  static Held build(const Runtime& owner) {
-    Held held;
+  // Stops the test unless `handle` holds the object the plugin made as `id`.
+  // A failed creation gives a handle too, with a negative id: it must not
+  // pass for an orphan.
+  template <class Handle>
+  static void requireMade(const Handle& handle, int id, const char* what) {
+    ASSERT_TRUE(handle.getImpl()) << "no " << what << " to orphan: the handle is empty";
+    ASSERT_EQ(handle.getImpl()->getId(), id) << "no " << what << " to orphan: not the scripted id";
+  }
+
+  // Puts device 0 of `owner` into `held`, with buffer 7, schedule 1 and
+  // command 5 on it; a fatal failure when one of them was not made.
+  static void build(const Runtime& owner, Held& held) {
     held.device = owner.getDevice(0);
+    ASSERT_TRUE(held.device) << "the runtime has no valid device 0";
     unsigned long long dims[] = {4};
     held.buffer = held.device.createBuffer(Layout(dims, 1, ORV_DataType_F32), nullptr, 0);
     held.schedule = held.device.createSchedule(0);
     held.command = held.schedule.createCommand(Kernel(), 0);
-    return held;
+    requireMade(held.buffer, 7, "buffer");
+    requireMade(held.schedule, 1, "schedule");
+    requireMade(held.command, 5, "command");
   }
 
-  Held cut(Cut how) {
+  // Leaves in `held` what a program holds after the cut; a fatal failure when
+  // the device or runtime was not released or destroyed as the cut says.
+  void cut(Cut how, Held& held) {
     makeDevice();
-    Held held = build(runtime);
+    ASSERT_NO_FATAL_FAILURE(build(runtime, held));
+    const std::weak_ptr<orvane::detail::DeviceImpl> device = held.device.getImpl();
+    const std::weak_ptr<orvane::detail::RuntimeImpl> owner = runtime.getImpl();
     switch (how) {
       case Cut::DeviceReleasedStillHeld:
         Device(held.device).release();
+        ASSERT_FALSE(held.device) << "the released device is still valid";
         break;
       case Cut::DeviceDestroyedByARuntimeRelease:
         held.runtime = runtime;
         held.device = Device();
         runtime.release();
+        ASSERT_TRUE(device.expired()) << "the device outlives its runtime's release";
         break;
       case Cut::RuntimeReleasedStillListed:
         held.runtime = runtime;
         runtime.release();
+        ASSERT_FALSE(held.runtime) << "the released runtime is still valid";
         break;
       case Cut::RuntimeDestroyed:
         runtime = Runtime();
+        ASSERT_TRUE(owner.expired()) << "the runtime outlives its last handle";
         break;
       case Cut::BufferOfADestroyedRuntimeSetOnAnotherRuntime: {
         const Runtime other(orvane::detail::Impl(nullptr, 1, 0), ORVANE_TEST_SCRIPTED_PLUGIN);
-        const Held there = build(other);
+        Held there;
+        ASSERT_NO_FATAL_FAILURE(build(other, there));
         held = Held{other, Device(), held.buffer, Schedule(), there.command};
         runtime = Runtime();
+        ASSERT_TRUE(owner.expired()) << "the buffer's runtime outlives its last handle";
         break;
       }
     }
     mark();
-    return held;
   }
 };
 
 TEST_P(OrphanTest, EveryCallGivesInvalidObjectWithoutReachingThePlugin) {
   const OrphanCase& row = GetParam();
-  Held held = cut(row.cut);
+  Held held;
+  ASSERT_NO_FATAL_FAILURE(cut(row.cut, held));
   LogCapture log;
   float value = 0;
   EXPECT_EQ(held.buffer.copy(&value, 1), ORV_InvalidObject);
